The line under the file row reports a whole sound and a selected part separately, and each path works out on its own why the sound cannot be written. The mapping from the fit verdict to the sound-limit or "Trop long" notice therefore exists twice, and a sound whose decoding stopped early assembles a "Trop long" sentence of its own as well. A change to one can easily miss the others. The refusal for a measured sound or part should be decided in one place, and the "Trop long" sentence built in one place. Texts, tones and the fits flag must stay exactly as they are.

Both analysis_line and selection_line obtain a board::SoundFit and then switch on fit.verdict. The two switches differ only in the Fits case, where one returns board::duration_line(fit) and the other composes the selection sentence. The TooManySounds case is the same in both, refused(board::SOUND_LIMIT_TEXT). The TooLong case breaks out of the switch in both and reaches the same call, too_long(seconds(fit.seconds_needed()), fit.seconds_free()). Whether a sound or a part is refused, and in which words, is one rule that is written twice.

There is a third, smaller repetition. When decoding stops because the sound has passed the free memory, the needed length is unknown, so analysis_line cannot use too_long, which always inserts TEXT_TOO_LONG_FOR after a needed length. It therefore joins TEXT_TOO_LONG, TEXT_BEYOND, the free seconds and TEXT_TOO_LONG_FREE itself. The beginning and the end of that sentence are the same as in too_long, and only the middle differs.

I start with too_long, because that middle part is all that varies. If its first parameter is the whole fragment that stands before the free seconds, the helper serves both sentences. A measured sound passes seconds(fit.seconds_needed()) + TEXT_TOO_LONG_FOR, and an interrupted decoding passes TEXT_BEYOND. The comment above the helper has to change with it, since it describes only the first form today and the fragment must now carry its own trailing space.

The verdict then goes into a new local helper, refusal_line, which takes the fit and returns std::optional<AnalysisLine>: a line when the sound or part is refused, and nothing when it fits. I keep a switch over FitVerdict inside it instead of a chain of comparisons, so that a compiler with switch warnings enabled can still point at an enumerator that is added later and not handled. Each caller returns the refusal if there is one and otherwise goes straight to its own sentence, without a switch around it. The optional needs its standard header, which I include directly.

The obvious alternative is a helper that takes the fit together with the text for the fitting case and returns the finished line. It would be shorter still, but each caller would have to compose its fitting text before knowing the verdict. For a refused part that means formatting a selection sentence only to discard it, and board::duration_line would be called for fits that never reach it today. With the optional, those texts are still composed only when the verdict is Fits.

One spot looks like a candidate for refusal_line and is not. In the interrupted-decoding branch, board::sound_fit(record, 0) is consulted only for TooManySounds. With zero pages its verdict says nothing useful about the length of the real sound. On a board with no free memory it could probably also be TooLong, because the blank page alone needs room, and refusal_line would then state a needed length that belongs to no real sound. I leave that comparison and its direct refused call as they are, and only the sentence after it goes through too_long.

Two inputs show that the wording holds. Take a part shorter than its sound whose fit is TooLong, with seconds_needed() giving 12.3 and seconds_free() giving 6.2. Today the switch breaks and too_long produces "Trop long : 12.3 s pour 6.2 s libres". Under the new code refusal_line passes "12.3 s pour " as the fragment, and the result is the same string. Now take a decoding that stopped with 6.2 s free on a board that can still accept a sound: today's inline concatenation gives "Trop long : dépasse les 6.2 s libres", and too_long(TEXT_BEYOND, ...) gives the same text. Both still go through refused, so the tone remains ANALYSIS_WARNING and fits remains false.

Callers should notice nothing. The sound selection code of the controller calls analysis_line with a failed result built from its stored analysis error, and it calls selection_line with a part measure. Neither signature changes, and both helpers stay inside the unnamed namespace. In the fitting case both functions still return ANALYSIS_STANDARD with fits set to true, and the selection sentence joins the same pieces in the same order.

A test should compare complete strings, because a lost or doubled space around the fragment is the most likely mistake here. It should cover TooLong and TooManySounds through both analysis_line and selection_line, and assert that the two functions give equal lines for equal page counts. It should also cover the interrupted decoding, both with room for another sound and with the sound limit reached. Finally, one fitting whole sound and one fitting part would confirm that an empty optional leads to the standard tone.

@@ -1,4 +1,6 @@
 #include "app/controller/analysis_line.h"
+
+#include <optional>
 
 #include "app/controller/controller_texts.h"
 #include "audio/board_rate_converter.h"
@@ -18,10 +20,25 @@
     return board::seconds_text(value) + " s";
 }
 
-// "Trop long : {needed} pour {free} s libres"
-AnalysisLine too_long(const std::string& needed, float free_seconds) {
-    return refused(TEXT_TOO_LONG + needed + TEXT_TOO_LONG_FOR + seconds(free_seconds) +
-                   TEXT_TOO_LONG_FREE);
+// "Trop long : {length}{free} s libres", `length` being "{needed} s pour " for
+// a measured sound, "dépasse les " for one whose decoding stopped early.
+AnalysisLine too_long(const std::string& length, float free_seconds) {
+    return refused(TEXT_TOO_LONG + length + seconds(free_seconds) + TEXT_TOO_LONG_FREE);
+}
+
+// Why the sound or part measured by `fit` cannot be written, nothing when
+// it can.
+std::optional<AnalysisLine> refusal_line(const board::SoundFit& fit) {
+    switch (fit.verdict) {
+        case board::FitVerdict::Fits:
+            break;
+        case board::FitVerdict::TooManySounds:
+            return refused(board::SOUND_LIMIT_TEXT);
+        case board::FitVerdict::TooLong:
+            return too_long(seconds(fit.seconds_needed()) + TEXT_TOO_LONG_FOR,
+                            fit.seconds_free());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,38 +60,25 @@
             return decoding_failure_line(pages.error());
         if (board::sound_fit(record, 0).verdict == board::FitVerdict::TooManySounds)
             return refused(board::SOUND_LIMIT_TEXT);
-        return refused(TEXT_TOO_LONG + std::string(TEXT_BEYOND) +
-                       seconds(board::blocks_seconds(free)) + TEXT_TOO_LONG_FREE);
+        return too_long(TEXT_BEYOND, board::blocks_seconds(free));
     }
     const board::SoundFit fit = board::sound_fit(record, *pages);
-    switch (fit.verdict) {
-        case board::FitVerdict::Fits:
-            return {board::duration_line(fit), ui::ANALYSIS_STANDARD, true};
-        case board::FitVerdict::TooManySounds:
-            return refused(board::SOUND_LIMIT_TEXT);
-        case board::FitVerdict::TooLong:
-            break;
-    }
-    return too_long(seconds(fit.seconds_needed()), fit.seconds_free());
+    if (const std::optional<AnalysisLine> refusal = refusal_line(fit))
+        return *refusal;
+    return {board::duration_line(fit), ui::ANALYSIS_STANDARD, true};
 }
 
 AnalysisLine selection_line(const board::BoardInfo& record, const PartMeasure& part) {
     if (part.part_samples >= part.sound_samples)
         return analysis_line(record, part.pages);
     const board::SoundFit fit = board::sound_fit(record, part.pages);
-    switch (fit.verdict) {
-        case board::FitVerdict::Fits:
-            // The part in the board's seconds, as the free memory is counted.
-            return {TEXT_SELECTION + board::seconds_text(fit.seconds_needed()) +
-                        TEXT_SELECTION_OF + audio::samples_seconds_text(part.sound_samples) +
-                        TEXT_SELECTION_FREE + seconds(fit.seconds_free()),
-                    ui::ANALYSIS_STANDARD, true};
-        case board::FitVerdict::TooManySounds:
-            return refused(board::SOUND_LIMIT_TEXT);
-        case board::FitVerdict::TooLong:
-            break;
-    }
-    return too_long(seconds(fit.seconds_needed()), fit.seconds_free());
+    if (const std::optional<AnalysisLine> refusal = refusal_line(fit))
+        return *refusal;
+    // The part in the board's seconds, as the free memory is counted.
+    return {TEXT_SELECTION + board::seconds_text(fit.seconds_needed()) + TEXT_SELECTION_OF +
+                audio::samples_seconds_text(part.sound_samples) + TEXT_SELECTION_FREE +
+                seconds(fit.seconds_free()),
+            ui::ANALYSIS_STANDARD, true};
 }
 
 }  // namespace tovexa::app
